In download mode, a phone can answer the request that sets the step record with a bare acknowledgement that carries no step, mark or status. SetCurrentStep and SetCnvFlag then report failure, even when the phone has stored the values, so a download can end in a set-step error for no good reason.

In that case, both calls should succeed if the phone's record really holds the step and mark that were sent, and fail otherwise. One extra get request and additional log lines are acceptable there. Full answers, truncated answers and DIAG mode should behave as today.

WriteRecord sends the step and the mark in one request and then decodes the answer strictly. It wants a step word at L.head, a mark word at L.head + 2 and a 32-bit status at L.head + 4, and it returns false if any of them is missing or the status is nonzero. In download mode L.head is 2, so a full answer to a set needs 10 bytes of payload.

A bare acknowledgement in download mode is much shorter than that and holds none of these fields. The first RspLe16 fails, and WriteRecord returns false. Since the exchange itself succeeded, the "[COM%d]   FAIL" line is not logged either. The result is the same as for a set that the phone refused, although the phone has accepted the request and may well have stored the record.

This matters because callers act on the result directly. The phone controller turns a false from SetCurrentStep(30, 0) or SetCnvFlag(1) into QX3G_ERROR_DLOAD_STEP_SET_STEP. In another place it follows a set with GetCurrentStep and compares the step, but the read never happens there if the set has already returned false.

I don't want to treat the acknowledgement alone as success. It says that the request arrived, not that the record changed, and returning true would claim more than the phone has told us. The existing comment already names the right evidence: a caller that needs proof reads the record back. ReadRecord does exactly that read in the current protocol, so WriteRecord can call it when the set answer has no content. Leaving this to the callers would not help SetCnvFlag, whose result comes straight from WriteRecord, and every caller would have to tell an acknowledgement from a refusal using a single bool.

The condition must be narrow. I count an answer as a bare acknowledgement only when the layout is the download one, which has framing 0, and the payload is no longer than L.head, so that it ends before the step field begins. A 6-byte download answer has a step and a mark but no status. It is a damaged or unexpected record, not an acknowledgement, so it keeps failing. A 4-byte answer in DIAG mode also keeps failing, because the DIAG layout has framing 1 and nothing here suggests that a phone acknowledges a set that way.

Take SetCurrentStep(30, 0) in download mode with a 1-byte acknowledgement. Today RspLe16 at offset 2 fails on the 1-byte payload, and the call returns false whatever the phone has stored. With the new rule, 1 is not greater than 2, so the record is read back. If it holds step 30 and mark 0, the two usual lines with the current step and the mark are logged and the call returns true. If the phone still holds step 6 and mark 0, the comparison fails, a line states the step and mark that the phone holds, and the call returns false. A full 10-byte answer with status 0 takes the same path as before and causes no second request.

The comparison covers the step and the mark, the two words that the set request sends. wExtra is only returned by the phone and is never sent, so comparing it would make the result depend on something the caller did not ask for. If the record already held the requested values before the set, the read-back also matches. That is correct, because the caller wants the record to have those values, and it does.

Reading back reuses the shared request and answer buffers. That is safe here because step and mark are function parameters and not views into the request, and nothing from the acknowledgement is needed after its length has been checked. If the get request fails in the exchange, ReadRecord logs the failure text that it is given. If the get is also answered with a bare acknowledgement, ReadRecord probably returns false as it does for any short answer, so the set fails and there is no loop. The cost is one more exchange, and only in the case that always fails today.

SetCnvFlag needs no code of its own. It passes the step that it has just read to WriteRecord, so the read-back checks both that the new flag was stored and that the progress was kept. Its comment should say so, and the comments on WriteRecord must stop saying that the returned values are only logged in every case.

A test should use a download-mode phone that stores the record but answers the set with one byte, and expect true from both setters, with the phone's step unchanged after SetCnvFlag. A second phone that acknowledges without storing should give false. It is also worth checking that a full answer leads to no extra get request, and that a 6-byte download answer and a short DIAG answer still return false.

@@ -3,7 +3,8 @@
  * per protocol gives the offset of the first field, so ReadRecord and WriteRecord build and decode
  * both forms with the same code. The public methods check the port, log what they are about to do
  * and decide which words the caller gets. The step and the mark travel in one request, so changing
- * the mark alone takes a read followed by a write.
+ * the mark alone takes a read followed by a write. A phone in download mode may answer a set with a
+ * bare acknowledgement; the record is then read back to learn whether the set took effect.
  */
 #include "control/dload_step.h"
 
@@ -25,6 +26,19 @@
 // answer follows at 8 and 10.
 constexpr StepLayout kDloadLayout{2, 0};
 constexpr StepLayout kDiagLayout{4, 1};
+
+// True when a download-mode answer ends before the step field: the phone took the request but says
+// nothing about the record. A longer answer that lacks a field is a damaged record, and a short
+// answer in DIAG mode is a failure; neither counts.
+bool IsBareAck(size_t rspSize, const StepLayout& L) {
+  return L.framing == kDloadLayout.framing && rspSize <= L.head;
+}
+
+// True when a record read from the phone holds the two words of a set request. wExtra is not part of
+// the request, so it is not compared.
+bool HoldsRecord(const STEP_INFO& r, uint16_t step, uint16_t mark) {
+  return r.wStep == step && r.wAuthMark == mark;
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
   return true;
 }
 
+// True when the phone reports status 0 for the set, or when it only acknowledges the set and the
+// record read back afterwards holds step and mark. The read-back reuses the request and answer
+// buffers, so nothing of the set exchange may be used after it.
 bool CDloadStep::WriteRecord(uint16_t step, uint16_t mark) {
   const StepLayout L = IsDload() ? kDloadLayout : kDiagLayout;
   uint8_t* req = Request(L.head + 4);
@@ -83,13 +100,27 @@
     Trace(GetLogFile(), "[COM%d]   FAIL", Port());
     return false;
   }
-  // The set answer has no third word, so its status is at head + 4, not head + 6. The returned
-  // step and mark are only logged; a caller that needs proof reads the record back.
   uint16_t rspStep = 0, rspMark = 0;
-  uint32_t status = 0;
-  if (!RspLe16(L.head, rspStep) || !RspLe16(L.head + 2, rspMark) || !RspLe32(L.head + 4, status) ||
-      status != 0)
-    return false;
+  if (IsBareAck(Rsp().size(), L)) {
+    // The acknowledgement proves only that the request arrived; the record itself decides.
+    Trace(GetLogFile(), "[COM%d]   Acknowledged without a record, reading it back", Port());
+    STEP_INFO held;
+    if (!ReadRecord(held, "[COM%d]   FAIL")) return false;
+    if (!HoldsRecord(held, step, mark)) {
+      Trace(GetLogFile(), "[COM%d]   FAIL, the phone holds step %d and mark %d", Port(), held.wStep,
+            held.wAuthMark);
+      return false;
+    }
+    rspStep = held.wStep;
+    rspMark = held.wAuthMark;
+  } else {
+    // The full set answer has no third word, so its status is at head + 4, not head + 6. Its step
+    // and mark are only logged; a caller that needs proof reads the record back.
+    uint32_t status = 0;
+    if (!RspLe16(L.head, rspStep) || !RspLe16(L.head + 2, rspMark) || !RspLe32(L.head + 4, status) ||
+        status != 0)
+      return false;
+  }
   Trace(GetLogFile(), "[COM%d]   Current Step = %d", Port(), rspStep);
   Trace(GetLogFile(), "[COM%d]   AUTH Mark    = %d", Port(), rspMark);
   return true;
@@ -130,7 +161,8 @@
 bool CDloadStep::SetCnvFlag(uint16_t flag) {
   if (!IsOpen()) return false;
   Trace(GetLogFile(), "[COM%d] >>Set CNV Flag %d", Port(), flag);
-  // The set request always carries a step; sending the phone's own keeps the record's progress.
+  // The set request always carries a step; sending the phone's own keeps the record's progress. When
+  // the phone only acknowledges the set, WriteRecord checks this step together with the flag.
   STEP_INFO current;
   if (!ReadRecord(current, "[COM%d]   FAIL")) return false;
   return WriteRecord(current.wStep, flag);
